Ending a tutorial and dropping a stale hook both do more work than they need to when many kitchen hooks are attached. SkipTutorial looks up each ended hook again from the start of the list and closes the gap behind it every time, and every removal also copies the whole hook record. This runs while a level is being played, either as a tutorial ends or inside a kitchen event. Make both removals cheap as the list grows. Which hooks go, the order in which they are unsubscribed, and the handling of destroyed owners must stay as they are.

SkipTutorial detaches the hooks of the ended id in two stages. It first walks `_hooks` and collects the serials whose `tutorialId` equals `id`, then calls RemoveHook once per serial. Each of those calls searches the list again with `std::find_if` from the front, copies the `Hook` it finds, and erases it from the middle of the vector. The first walk already knew where each hook was, but it keeps only the number, so the position has to be found again.

The cost comes from repeating search and erase per hook. Take 100 hooks that all belong to the ended tutorial. Today each RemoveHook finds its serial at the front, but the erase then shifts everything behind it: 99 hooks, then 98, and so on, which adds up to 4950 moves of records that each hold a string. On top of that come 100 full copies of `Hook`, string included. If the ended hooks sit behind hooks of other tutorials, the shifts shrink but the searches get longer, so the total is still quadratic.

A real step probably attaches far fewer hooks than that, so I do not expect a dramatic gain in one session. The timing is what makes it worth doing. Steps attach these hooks to kitchen events, and a tutorial ends in the middle of a level, so the work falls in a frame that also runs the game. A stale hook is worse placed still, because its handler calls RemoveHook from inside the event itself.

For SkipTutorial I want one operation over the whole list. `std::stable_partition` moves the hooks of other ids to the front and leaves the ended ones at the tail. I then move the tail into a local vector, erase it from `_hooks` in one go, and unsubscribe from the local vector. With 100 matching hooks, the erase has nothing behind it to shift, and each record is moved a small fixed number of times. The partition is linear when it gets its temporary buffer and n log n without one, which is still well below the present cost.

The stable form matters for two reasons. The ended hooks keep their relative order, so they are unsubscribed in the order in which they were added, as today. The remaining hooks also keep theirs, and the second half of the change depends on that. A plain `std::partition` or a swap with the last element would save a few moves, but it would break both properties.

RemoveHook can use that order. AddTutorialHook takes its serial from `++_hookSerial` and appends the record at the back, so `_hooks` is sorted by serial from the start, and neither an erase nor a stable partition disturbs it. A `std::lower_bound` on the serial can therefore replace the linear search. I considered a map keyed by serial, but the container is declared in the header, and a small sorted vector suits this use well. The ordering is now something the code relies on, so I want it stated both in the comment at the top of the file and where the hook is appended.

The binary search needs one extra test. With serials 2, 4 and 6 in the list, asking for 3 makes today's `find_if` walk all three and return the end, and the function leaves. `lower_bound` returns the hook with serial 4 instead, so comparing only against the end would remove the wrong hook. The new condition also checks `it->serial != serial`, and the request for 3 is ignored as before. Asking for 6 finds the last hook under both versions, and asking for 7 reaches the end under both.

Two details must survive. A hook is unsubscribed only while its owner still lives, because the stored event pointer dangles once the owner is gone. That test is now needed in two places, so I put it in a small helper, `Unhook`, with the explanation beside it. The record must also leave `_hooks` before its event is touched. RemoveHook does this already, and SkipTutorial will do it for the whole group at once. RemoveHook can move the record out instead of copying it, since the slot is erased on the next line.

The one difference in between is that all ended hooks are out of the list before the first Unsubscribe, where today they leave one at a time. This would show only if Unsubscribe called back into the director, which I consider unlikely but is worth checking. When no hook carries the id, the partition finds nothing, the local vector stays empty, and the erase covers an empty range.

A test should attach hooks for two ids in alternation, end one of them, and check that `TutorialHookCount` drops by exactly that id's hooks. It should then raise a remaining hook's event while its tutorial is not the one playing, and check that only that hook goes, which also exercises the binary search after a partition. A third case should destroy an owner before its tutorial ends and confirm that the hook is dropped without its event being touched.

@@ -5,12 +5,14 @@
  * step, lets its start event fill in the fields, then Display wires the step's events to the
  * overlay. The skip paths meet in SkipTutorial, which clears, records, detaches hooks and then
  * runs the pending `_callback`. `currentTutorialName` must be set by whoever starts a tutorial,
- * since the skip paths read it to pick the resume rules and the id to store.
+ * since the skip paths read it to pick the resume rules and the id to store. `_hooks` stays sorted
+ * by serial, because RemoveHook searches it by halves.
  */
 #include "tutorial/TutorialController.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "data/remote/FirebaseEvents.h"
 #include "data/userdata/UserDatabaseController.h"
@@ -74,6 +76,14 @@
     if (c) c->gameObject().SetActive(on);
 }
 
+// Ends the subscription of a hook that has already left the list. With the owner gone its event is
+// gone too, so the stored pointer must not be followed. A template, because the hook type is
+// private to the director.
+template <class THook>
+void Unhook(const THook& hook) {
+    if (hook.owner) hook.event->Unsubscribe(hook.id);
+}
+
 // The counter sits on the same object as the frame; the result is null when either one is missing.
 ClickCountDetector* Counter(const Engine::Ref<TutorialFocus>& focus) {
     return focus ? focus->GetComponent<ClickCountDetector>() : nullptr;
@@ -314,12 +324,16 @@
     }
     // Ending one id while another is current leaves the current name in place.
     if (currentTutorialName == id) currentTutorialName.clear();
-    // The serials are collected first because RemoveHook erases from `_hooks`, which would upset a
-    // loop running over it.
-    std::vector<std::uint64_t> ended;
-    for (const Hook& h : _hooks)
-        if (h.tutorialId == id) ended.push_back(h.serial);
-    for (std::uint64_t serial : ended) RemoveHook(serial);
+    // The ended hooks are gathered at the tail and leave the list together, so it closes up once and
+    // not once per hook. The partition is stable: the hooks that stay remain sorted by serial, and
+    // the ended ones are unsubscribed in the order they were added.
+    const auto firstEnded = std::stable_partition(_hooks.begin(), _hooks.end(),
+                                                  [&id](const Hook& h) { return h.tutorialId != id; });
+    // Moved out before any event is touched, so that no unsubscription runs while the list still
+    // holds an ended hook.
+    const std::vector<Hook> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(_hooks.end()));
+    _hooks.erase(firstEnded, _hooks.end());
+    for (const Hook& h : ended) Unhook(h);
     // Taken out now but run after the flag is cleared, so the continuation finds the tutorial over
     // and may start another or leave a new `_callback`.
     auto callback = std::move(_callback);
@@ -448,18 +462,21 @@
         }
         if (handler) handler();
     });
+    // Serials only rise, so adding at the back keeps the list sorted for RemoveHook.
     _hooks.push_back(Hook{serial, Engine::Ref<Engine::Component>(&owner), &event, id, tutorialId, _showing});
 }
 
+// Also runs inside a kitchen event, when a stale hook takes itself off, so the search is kept short.
 void TutorialController::RemoveHook(std::uint64_t serial) {
-    auto it = std::find_if(_hooks.begin(), _hooks.end(), [serial](const Hook& h) { return h.serial == serial; });
-    // An unknown serial is ignored, so removing a hook twice does no harm.
-    if (it == _hooks.end()) return;
-    // Copied before the erase, since the owner, event and id are still needed to unsubscribe.
-    const Hook hook = *it;
+    const auto it = std::lower_bound(_hooks.begin(), _hooks.end(), serial,
+                                     [](const Hook& h, std::uint64_t wanted) { return h.serial < wanted; });
+    // An unknown serial is ignored, so removing a hook twice does no harm. The search then stops at
+    // the next higher serial or at the end, hence both tests.
+    if (it == _hooks.end() || it->serial != serial) return;
+    // Moved out before the erase, since the owner, event and id are still needed to unsubscribe.
+    const Hook hook = std::move(*it);
     _hooks.erase(it);
-    // With the owner gone its event is gone too, so the stored pointer must not be followed.
-    if (hook.owner) hook.event->Unsubscribe(hook.id);
+    Unhook(hook);
 }
 
 // The base version ignores the level and the bonus flag and goes straight on; a null callback is
